The provider login tests are hard to read because the setup shared by their cases is written out again in each one. In the callback table, nearly every row repeats the provider and the empty result, and many also repeat a full callback URL, so the one detail a row is about gets lost. The authorize URL checks, the two logins that tests build for themselves and the repeated delivery of one callback have the same problem. Each case should show mainly what is particular to it. Every input checked today must stay checked, with the same expected result.

The clearest example is `CallbackChecks`. Its `Case` struct holds a text, a provider and an optional code, and the `cases` table has 24 rows. Of those rows, 23 name `apple` and 21 expect `std::nullopt`. A reader has to skip both columns on almost every row to find what matters, which is the detail of the text that makes the callback unacceptable.

The texts carry a second repetition. Eight rows vary only the scheme, the host, the user part, the port or the path, yet each one writes out the whole query `?state=st8&code=abc` again. If someone mistypes that query in one of those rows, the row still passes, because the callback is then refused for the wrong state or the missing code and not for the reason the row is meant to cover. The table gives no sign that this has happened.

I therefore want the correct callback to exist once, in two halves. `address` is the scheme with `://auth/apple`, and `query` is `?state=st8&code=abc`. A row that spoils the address appends `query`, and a row that spoils the query starts from `address` or from `base`. `base` keeps its current meaning, a text ending in `code=`, and is now built from `address`.

The first accepted entry is `address + query` itself, with the expected code `abc`. This entry is what makes the shared halves safe to use. If either half were wrong, that check would fail at once, so the refused rows cannot quietly pass because of a mistake in the part they share. The text is the same string that the present first row builds from `base` and `abc`.

The table itself splits by outcome. Three texts give a code and stay as pairs of text and code in `accepted`. Twenty texts are refused for `apple`, and they become a plain array of strings called `refused`, since their provider and result are the same for all of them. The one remaining row passes `google` with a callback for the other provider's path. It becomes a single check between the two loops, where it can reuse `address + query` and say in its comment what it is about.

I considered keeping one table and giving the struct default values for the code and the provider. That also shortens the rows, but a row with no visible expectation would then mean refusal only by convention. A local struct also cannot take an automatic local variable such as `apple` as a default, so the name would have to be static or be written twice. Two arrays whose names state the outcome are easier to read and need no such arrangement.

Two inputs show that the results stay as they are. The text with `Auth` as its host is today a row with the full query, `apple` and `std::nullopt`; afterwards it is `scheme` plus `://Auth/apple` plus `query`, which is the same string, and it must still give no code. The text ending in `a%20b` is today written from the scheme onwards and expects `a b`; afterwards it is `base` plus `a%20b`, again the same string with the same expected code.

The length boundary deserves care, because its rows now stand in different arrays. A code of 512 characters is accepted and returned whole, while 513 characters are refused. The row that starts with `%C3%A9` and adds 511 more characters is refused too, because its decoded code has 512 characters but 513 bytes in UTF-8. The comment on the limit moves next to `accepted` and points to the refused side, so the two sides of the boundary can still be found from each other.

For the refused texts I use `EXPECT_FALSE` on the returned optional, which is how the test of `authorizeURL` already checks for an empty result. It is exactly as strict as comparing with `std::nullopt`. The one loss is that a failure no longer prints the code that was wrongly returned. The trace still gives the text, cut to 120 characters, and in these rows the code can mostly be read from that text, so I accept the loss.

The comment explaining why callbacks are passed as text and not as `QUrl` belongs to the refused array, since only the rows that differ in case depend on it. A few of those rows have no remark today, for instance the one with the upper-case scheme and the one with a password. I give them a short remark each, because the remark is now the only thing beside the text.

The authorize URL test calls `authorizeURL` twice with the same provider, state, nonce and challenge, and only the base differs. A small local lambda, `authorizeAt`, takes the base and fills in the rest. The second call then reads as what it is, the same request with `not a url` as its base. I keep the lambda inside the test because its fixed values `S`, `N` and `C` mean something only beside the encoded URL that this test compares.

Two tests in the fixture build a login of their own, and both start with the same base URL function and the same launcher that always returns true. The part each test is about, a failing random source in one and a captured cancel function in the other, comes after those lines. I move the common beginning into a fixture member, `ownParts`, which returns the parts by value. Each test can then set its own part before moving them into the login, and nothing is shared between tests. The member leaves `random` and `presenter` unset, as both tests do now before they fill in theirs. The program's header documents a default for each of these parts, so a login built from `ownParts` alone would still fall back to them.

The Google sign-in test delivers one callback text twice: first while the login waits, where it must be taken, and again after the end, where it must be dropped. Today the text is built in both places, so a reader must compare two long expressions to see that they are equal. With the text in one constant, `callback`, the second check plainly says that the very text accepted before is now refused, and its comment can say so as well.

There are repetitions I leave alone on purpose. The waits on `isWaiting()` and on `outcome->done` are one line each and sit in assertions that stop the test. A helper that starts a sign-in and waits for it would have to return the outcome, so it could not use a fatal assertion itself, and a test might then go on after a failed wait. What a test should pin down here is what is pinned down already: the same callback texts with the same results, the same two authorize URLs, and the same behaviour of both logins that tests build. No production code is involved, so the existing checks are the measure of whether this is done correctly.

@@ -59,11 +59,14 @@
 }
 
 TEST(ProviderLoginPieces, AuthorizeURLReplacesTheBaseQueryAndKeepsTheOrder) {
+    // The calls below differ in the base alone.
+    const auto authorizeAt = [](const QString& base) {
+        return KivoProviderLogin::authorizeURL(QUrl(base), QStringLiteral("google"), QStringLiteral("S"),
+                                               QStringLiteral("N"), QStringLiteral("C"));
+    };
     // The base brings a path and a query: /v1 stays in front of the added path, while stale=1 has
     // to go.
-    const auto url = KivoProviderLogin::authorizeURL(QUrl(QStringLiteral("https://api.example.test/v1?stale=1")),
-                                                     QStringLiteral("google"), QStringLiteral("S"),
-                                                     QStringLiteral("N"), QStringLiteral("C"));
+    const auto url = authorizeAt(QStringLiteral("https://api.example.test/v1?stale=1"));
     ASSERT_TRUE(url);
     // Compared in encoded form, which shows that the colon and slashes of redirect_uri are left as
     // they are.
@@ -71,53 +74,66 @@
               QStringLiteral("https://api.example.test/v1/identity/google/native/authorize?state=S&nonce=N&"
                              "code_challenge=C&code_challenge_method=S256&redirect_uri=com.halvorine.kivomacos://auth/google"));
     // Without a scheme and a host there is nothing to open, so the result is empty.
-    EXPECT_FALSE(KivoProviderLogin::authorizeURL(QUrl(QStringLiteral("not a url")), QStringLiteral("google"),
-                                                 QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("C")));
+    EXPECT_FALSE(authorizeAt(QStringLiteral("not a url")));
 }
 
 TEST(ProviderLoginPieces, CallbackChecks) {
     const QString state = QStringLiteral("st8");
+    const QString apple = QStringLiteral("apple");
+    // A correct callback in two halves. A row that spoils the address takes the query from here; the
+    // first accepted row shows that the halves themselves are good.
+    const QString address = scheme + QStringLiteral("://auth/apple");
+    const QString query = QStringLiteral("?state=st8&code=abc");
     // Ends in "code=", so whatever a row appends becomes the code or the parameters after it.
-    const QString base = scheme + QStringLiteral("://auth/apple?state=st8&code=");
-    struct Case {
+    const QString base = address + QStringLiteral("?state=st8&code=");
+
+    // A code is returned decoded, so a%20b gives "a b". The length limit applies to the decoded code
+    // in UTF-8 bytes: 512 pass here, and 513 stand among the refused texts.
+    struct Accepted {
         QString text;
-        QString provider;
         std::optional<QString> code;
     };
-    const QString apple = QStringLiteral("apple");
+    const Accepted accepted[] = {
+        {address + query, QStringLiteral("abc")},
+        {base + QStringLiteral("a%20b"), QStringLiteral("a b")},
+        {base + QString(512, QLatin1Char('c')), QString(512, QLatin1Char('c'))},
+    };
+    // The traces are cut to 120 characters, as some texts carry codes of more than 500.
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.text.left(120).toStdString());
+        EXPECT_EQ(KivoProviderLogin::callbackCode(c.text, apple, state), c.code);
+    }
+
+    // The correct callback has the wrong path when the sign-in is the other provider's.
+    EXPECT_FALSE(KivoProviderLogin::callbackCode(address + query, QStringLiteral("google"), state));
+
     // The callback is passed as text because QUrl puts scheme and host in lower case, which would
-    // hide the rows that differ in case alone. The length limit applies to the decoded code in
-    // UTF-8 bytes: 512 pass and 513 do not. A code is returned decoded, so a%20b gives "a b".
-    const Case cases[] = {
-        {base + QStringLiteral("abc"), apple, QStringLiteral("abc")},
-        {base + QStringLiteral("abc"), QStringLiteral("google"), std::nullopt},                  // wrong path
-        {scheme + QStringLiteral("://auth/apple/?state=st8&code=abc"), apple, std::nullopt},      // wrong path
-        {scheme + QStringLiteral("://AUTH/apple?state=st8&code=abc"), apple, std::nullopt},       // host case
-        {scheme + QStringLiteral("://Auth/apple?state=st8&code=abc"), apple, std::nullopt},       // host case
-        {QStringLiteral("COM.halvorine.kivomacos://auth/apple?state=st8&code=abc"), apple, std::nullopt},
-        {QStringLiteral("https://auth/apple?state=st8&code=abc"), apple, std::nullopt},
-        {scheme + QStringLiteral("://auth:8443/apple?state=st8&code=abc"), apple, std::nullopt},  // port
-        {scheme + QStringLiteral("://eve@auth/apple?state=st8&code=abc"), apple, std::nullopt},   // user
-        {scheme + QStringLiteral("://eve:pw@auth/apple?state=st8&code=abc"), apple, std::nullopt},
-        {base + QStringLiteral("abc#"), apple, std::nullopt},                                      // empty fragment
-        {base + QStringLiteral("abc#x"), apple, std::nullopt},
-        {base + QStringLiteral("abc&state=st8"), apple, std::nullopt},                             // state twice
-        {scheme + QStringLiteral("://auth/apple?state&code=abc"), apple, std::nullopt},           // no value
-        {scheme + QStringLiteral("://auth/apple?state=other&code=abc"), apple, std::nullopt},
-        {scheme + QStringLiteral("://auth/apple?code=abc"), apple, std::nullopt},
-        {base + QStringLiteral("abc&error=access_denied"), apple, std::nullopt},
-        {base, apple, std::nullopt},                                                               // empty code
-        {scheme + QStringLiteral("://auth/apple?state=st8"), apple, std::nullopt},
-        {base + QStringLiteral("abc&code=abd"), apple, std::nullopt},                              // code twice
-        {base + QString(512, QLatin1Char('c')), apple, QString(512, QLatin1Char('c'))},
-        {base + QString(513, QLatin1Char('c')), apple, std::nullopt},
-        {base + QStringLiteral("%C3%A9") + QString(511, QLatin1Char('c')), apple, std::nullopt}, // 512 characters, 513 bytes
-        {scheme + QStringLiteral("://auth/apple?state=st8&code=a%20b"), apple, QStringLiteral("a b")},
-    };
-    for (const Case& c : cases) {
-        // Cut to 120 characters, as some rows carry codes of more than 500.
-        SCOPED_TRACE(c.text.left(120).toStdString());
-        EXPECT_EQ(KivoProviderLogin::callbackCode(c.text, c.provider, state), c.code);
+    // hide the rows that differ in case alone.
+    const QString refused[] = {
+        address + QStringLiteral("/") + query,                                // wrong path
+        scheme + QStringLiteral("://AUTH/apple") + query,                     // host case
+        scheme + QStringLiteral("://Auth/apple") + query,                     // host case
+        QStringLiteral("COM.halvorine.kivomacos://auth/apple") + query,       // scheme case
+        QStringLiteral("https://auth/apple") + query,                         // another scheme
+        scheme + QStringLiteral("://auth:8443/apple") + query,                // port
+        scheme + QStringLiteral("://eve@auth/apple") + query,                 // user
+        scheme + QStringLiteral("://eve:pw@auth/apple") + query,              // user and password
+        base + QStringLiteral("abc#"),                                        // empty fragment
+        base + QStringLiteral("abc#x"),                                       // fragment
+        base + QStringLiteral("abc&state=st8"),                               // state twice
+        address + QStringLiteral("?state&code=abc"),                          // state without a value
+        address + QStringLiteral("?state=other&code=abc"),                    // another state
+        address + QStringLiteral("?code=abc"),                                // no state
+        base + QStringLiteral("abc&error=access_denied"),                     // error beside a code
+        base,                                                                 // empty code
+        address + QStringLiteral("?state=st8"),                               // no code
+        base + QStringLiteral("abc&code=abd"),                                // code twice
+        base + QString(513, QLatin1Char('c')),                                // one byte too long
+        base + QStringLiteral("%C3%A9") + QString(511, QLatin1Char('c')),     // 512 characters, 513 bytes
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.left(120).toStdString());
+        EXPECT_FALSE(KivoProviderLogin::callbackCode(text, apple, state));
     }
 }
 
@@ -126,6 +142,15 @@
 class ProviderLoginTest : public AccountCloud {
 protected:
     KivoProviderLogin& login() { return model->provider(); }
+
+    // The parts for a login that a test builds for itself: the fake cloud's base URL, and a launcher
+    // that takes any URL without opening it. The test then sets the part it is about.
+    KivoProviderLogin::Parts ownParts() const {
+        KivoProviderLogin::Parts parts;
+        parts.baseURL = [url = cloud.baseURL()] { return url; };
+        parts.launcher = [](const QUrl&) { return true; };
+        return parts;
+    }
 
     // The namespace is spelled out because the plain name would find this member and hide the free
     // function.
@@ -166,7 +191,8 @@
     const QString state = items[0].second;
     // The code stands before the state here, unlike in the table of callbacks: the order of the
     // parameters does not matter.
-    EXPECT_TRUE(login().deliverCallback(scheme + QStringLiteral("://auth/google?code=xyz&state=") + state));
+    const QString callback = scheme + QStringLiteral("://auth/google?code=xyz&state=") + state;
+    EXPECT_TRUE(login().deliverCallback(callback));
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
     ASSERT_EQ(failureOf(outcome), "succeeded");
     const auto& result = *outcome->value;
@@ -180,8 +206,8 @@
     EXPECT_EQ(result.size(), 5);
     EXPECT_FALSE(login().isWaiting());
     EXPECT_EQ(browser->closed, 1);
-    // Nothing waits now: another callback is dropped.
-    EXPECT_FALSE(login().deliverCallback(scheme + QStringLiteral("://auth/google?code=xyz&state=") + state));
+    // Nothing waits now: the same callback is dropped.
+    EXPECT_FALSE(login().deliverCallback(callback));
 }
 
 TEST_F(ProviderLoginTest, RefusalsBeforeAnythingWaits) {
@@ -197,9 +223,7 @@
 
     // A login of its own, with a source of random bytes that reports failure. No state or verifier
     // can be made then, so the sign-in ends with an error.
-    KivoProviderLogin::Parts parts;
-    parts.baseURL = [url = cloud.baseURL()] { return url; };
-    parts.launcher = [](const QUrl&) { return true; };
+    KivoProviderLogin::Parts parts = ownParts();
     parts.random = [](unsigned char*, std::size_t) { return false; };
     KivoProviderLogin noRandom(std::move(parts));
     EXPECT_EQ(failureOf(run(noRandom.authorize(QStringLiteral("apple")))), "request_failed");
@@ -232,9 +256,7 @@
 }
 
 TEST_F(ProviderLoginTest, ADialogCancelAfterTheLoginIsGoneChangesNothing) {
-    KivoProviderLogin::Parts parts;
-    parts.baseURL = [url = cloud.baseURL()] { return url; };
-    parts.launcher = [](const QUrl&) { return true; };
+    KivoProviderLogin::Parts parts = ownParts();
     std::function<void()> cancel;
     // Keeps the function a cancel button would call, so that the test can call it after the login
     // is gone. The function returned closes the dialog, and here there is nothing to close.
